The knowledge of which K-300 cell holds which parameter is spread over this file. The parameter numbers, the "Ref"/"Kq" point names and the order of the write each carry their own arithmetic and literals, so a mistake in one does not show in the others. Please describe the layout of the tables in one place, let the rest follow from it, and have an inconsistent layout refused at build time. Cell parameters, names and the normal write order must stay as they are. Advancing a write must never put ParIndex on a number that has no cell.

The meter has 36 cells, and three pieces of code work out where a cell sits. paramOfCell turns a cell into a parameter number, K300CellName turns it into what the user reads, and K300WriteNext walks the parameters in ascending order. Each has its own version of the same layout: eight constants, then four columns of seven rows. Nothing ties the versions together except that they happen to agree.

In paramOfCell the layout is packed into one expression, 157 + (column / 2) * 14 + (column % 2) + 2 * row, with a comment explaining it through cell 31. K300CellName repeats the (cell - 8) / 7 and (cell - 8) % 7 split and adds its own (column / 2) * 7 for the point number. K300WriteNext does not use the cells at all. It adds 1, compares with 153 and jumps to 157, and it stops at LastParam. A reader has to decode all three to be sure they speak of the same tables.

The values are correct today, so this is not a repair of a wrong mapping. The weakness is that a wrong digit in one of the three would go unnoticed by the other two. With coefficients written to a meter, that matters: a name that drifts away from its parameter would send the user to the wrong cell when a value is refused, and a walk that drifts would skip a coefficient or stop on a number without one.

I describe the layout as data instead. A TableColumn holds the first cell, the number of rows, the first parameter, the step between rows, the label and the number of the top point. Five such entries in Columns cover everything: the constants from cell 0 at parameter 145 with step 1, and the columns starting at cells 8, 15, 22 and 29 with parameters 157, 158, 171 and 172 and step 2. These entries can be compared directly with the tables in the window, which the packed expression does not allow.

The alternative the code suggests is to keep paramOfCell and add named constants for 157, 14 and 7. That would give the literals names but still leave the point number and the walk with formulas of their own. Another way is to list all 36 numbers by hand. The list would be easy to read but would not say which entries are Ref and which are Kq, so the names would still need separate arithmetic. A column is the smallest unit that carries both the numbers and the name.

From Columns I build CellParams, the parameter of every cell, as a compile-time constant. K300CellParams then just returns a reference to it, where it now fills a function-local static on first use. Callers keep the same return type and the same contents in the same order. K300CellOf probably searches this list, so it should need no change, but that is worth checking.

Cell 31 shows that the mapping is preserved. Under the present lines it is column 3, row 2, which gives 157 + 14 + 1 + 4 = 176, and its point is 7 + 2 + 1 = 10, so its name is "Kq 10". Under the new lines it is row 2 of the column that starts at cell 29, which gives 172 + 2 * 2 = 176 and the point 8 + 2 = 10. The label "Kq " carries its trailing blank, so the text is identical.

K300CellName asks a small lookup, columnOfCell, for the column that contains the cell. For -1 or 36 no column matches and the result is an empty QString, as the explicit range check gives now. A column without a label means the eight constants, whose names depend on the language. I leave that selection alone and only index it by row, which equals the cell number there because that column starts at cell 0.

For the walk I want the next parameter in ascending order, not the next cell. The two orders differ, because the cells run down a whole Ref column before they reach Kq, while the parameters alternate between the two. Advancing by cell would change the order in which the device receives the coefficients, and that order should not move. So nextParam returns the lowest entry of CellParams above the given number, or 0 when there is none. Zero is safe as the end mark, since every parameter is positive.

On a normal run the steps are the same as now. From 152 the present code adds 1, meets 153 and sets 157, while the new code finds 157 as the lowest number above 152. From 157 both go to 158, and from 184 both return false and leave ParIndex where it is. The full run from 145 therefore still takes 36 sends, which is what the comment in K300WriteNext states.

The difference lies in starting numbers that are not cells. From 154 the present code moves to 155 and returns true, although 155 belongs to no coefficient; the new code moves to 157. From 100 it now goes to 101, and afterwards it goes to 145. The comment at the top of the file says that ParIndex must stand on a cell's parameter before a send, so this makes the step itself keep that rule. A caller that starts on 145, or on 144 and steps first, gets the same sequence as before.

A table is only an improvement if errors in it are caught, so I add two static_assert checks. The first requires the columns to follow one another from cell 0 and to end exactly at K300CellCount, so a wrong row count or first cell does not compile. The second walks nextParam from 0 to the end and requires 36 steps, which fails when two cells share a parameter. Neither can tell that a number is wrong but unique, for example a Ref column that starts at a free number, so tests of known cells are still needed. I write both checks, and the construction of CellParams, as immediately invoked lambdas; K300CellParams already builds its array that way.

K300CellsFromWords uses FirstParam - 1 to turn a parameter into a word number. With FirstParam gone I give that offset its own name, WordBase, with the value 144. The word numbering belongs to the parameter read and not to the window's tables, so I do not derive it from Columns. Parameter 145 still reads word 1 and 184 still reads word 40. LastParam also disappears, because the end of the walk now follows from the list.

A test should pin the edges of each column: cells 0, 7, 8, 14, 15, 21, 22, 28, 29 and 35 with parameters 145, 152, 157, 169, 158, 170, 171, 183, 172 and 184, together with the names on both sides of the change from point 7 to point 8. For the walk it should collect ParIndex from 145 until K300WriteNext returns false and compare the result with the sorted K300CellParams. One further case should start at 154 and expect 157, since that is the only kind of result that changes.

@@ -3,7 +3,8 @@
  * tables, file and link. A write takes values that CheckK300Cells accepted and keeps them in
  * g_write through SetK300WriteValues. WriteK300CoefClassic then sends the one ParIndex points at,
  * and K300WriteNext advances it after an acknowledgement. ParIndex in the program state is thus
- * the position of the write and must stand on a cell's parameter before a send.
+ * the position of the write and must stand on a cell's parameter before a send. Which cell has
+ * which parameter and name is written down once, in Columns; the rest is derived from it.
  */
 #include "classic/MetK300.h"
 
@@ -24,8 +25,50 @@
 
 namespace {
 
-constexpr int FirstParam = 145;
-constexpr int LastParam = 184;
+// One column of the meter's tables: consecutive cells whose parameter numbers lie paramStep apart.
+struct TableColumn {
+    int firstCell;
+    int rows;
+    int firstParam;
+    int paramStep;
+    const char* label;   // null for the constants, which have names of their own
+    int firstPoint;      // point number of the top row; unused without a label
+};
+
+// The eight constants of table 1, then Ref and Kq of table 2 (points 1..7) and of table 3 (points
+// 8..14). Ref and Kq alternate in the parameter numbers, hence their step of 2: cell 31 is row 2
+// of the last column, so its parameter is 172 + 2 * 2 = 176 and its name "Kq 10".
+constexpr std::array<TableColumn, 5> Columns = {{
+    {0, 8, 145, 1, nullptr, 0},
+    {8, 7, 157, 2, "Ref ", 1},
+    {15, 7, 158, 2, "Kq ", 1},
+    {22, 7, 171, 2, "Ref ", 8},
+    {29, 7, 172, 2, "Kq ", 8},
+}};
+
+static_assert(
+    [] {
+        int cell = 0;
+        for (const TableColumn& c : Columns) {
+            if (c.firstCell != cell)
+                return false;
+            cell += c.rows;
+        }
+        return cell == K300CellCount;
+    }(),
+    "the columns must cover all cells in order, without gap or overlap");
+
+// Parameter of each 0-based cell.
+constexpr std::array<int, K300CellCount> CellParams = [] {
+    std::array<int, K300CellCount> params{};
+    for (const TableColumn& c : Columns)
+        for (int row = 0; row < c.rows; ++row)
+            params[std::size_t(c.firstCell + row)] = c.firstParam + c.paramStep * row;
+    return params;
+}();
+
+// Word w of the last read belongs to parameter WordBase + w.
+constexpr int WordBase = 144;
 
 struct WriteState {
     std::array<float, K300CellCount> values{};
@@ -34,30 +77,40 @@
 };
 WriteState g_write;
 
-// Parameter of the 0-based cell: eight constants, then seven rows of each
-// of the four Ref/Kq columns.
-int paramOfCell(int cell)
-{
-    if (cell < 8)
-        return FirstParam + cell;
-    const int column = (cell - 8) / 7;   // table 2 Ref, table 2 Kq, table 3 Ref, table 3 Kq
-    const int row = (cell - 8) % 7;
-    // Ref and Kq alternate in the parameter numbers, hence the step of 2 per row: cell 31 gives
-    // column 3, row 2, so 157 + 14 + 1 + 4 = 176.
-    return 157 + (column / 2) * 14 + (column % 2) + 2 * row;
-}
+// The column that holds the 0-based cell; null for a number that is no cell.
+const TableColumn* columnOfCell(int cell)
+{
+    for (const TableColumn& c : Columns)
+        if (cell >= c.firstCell && cell < c.firstCell + c.rows)
+            return &c;
+    return nullptr;
+}
+
+// The lowest cell parameter above `param`, 0 when none follows. The write goes by parameter
+// number, which is not the order of the cells.
+constexpr int nextParam(int param)
+{
+    int next = 0;
+    for (int p : CellParams)
+        if (p > param && (next == 0 || p < next))
+            next = p;
+    return next;
+}
+
+static_assert(
+    [] {
+        int steps = 0;
+        for (int p = nextParam(0); p != 0; p = nextParam(p))
+            ++steps;
+        return steps == K300CellCount;
+    }(),
+    "every cell must have a parameter of its own");
 
 } // namespace
 
 const std::array<int, K300CellCount>& K300CellParams()
 {
-    static const std::array<int, K300CellCount> params = [] {
-        std::array<int, K300CellCount> a{};
-        for (int c = 0; c < K300CellCount; ++c)
-            a[std::size_t(c)] = paramOfCell(c);
-        return a;
-    }();
-    return params;
+    return CellParams;
 }
 
 int K300CellOf(int param)
@@ -71,20 +124,19 @@
 
 QString K300CellName(int cell)
 {
-    if (cell < 0 || cell >= K300CellCount)
+    const TableColumn* column = columnOfCell(cell);
+    if (!column)
         return QString();
-    if (cell < 8) {
+    const int row = cell - column->firstCell;
+    if (!column->label) {
         static const std::array<const std::array<const char*, 8>*, 3> names = {&K300CoefNamesUa, &K300CoefNamesRu,
                                                                               &K300CoefNamesEn};
         // Languages 1, 2 and 3 pick Ukrainian, Russian and English; other values fall back to
         // Ukrainian.
         const int lang = St().LanguageIndex;
-        return QString::fromUtf8((*names[std::size_t(lang >= 1 && lang <= 3 ? lang - 1 : 0)])[std::size_t(cell)]);
+        return QString::fromUtf8((*names[std::size_t(lang >= 1 && lang <= 3 ? lang - 1 : 0)])[std::size_t(row)]);
     }
-    const int column = (cell - 8) / 7;
-    // Cell 31 is column 3, row 2: point 7 + 2 + 1 = 10, named "Kq 10".
-    const int point = (column / 2) * 7 + (cell - 8) % 7 + 1;
-    return (column % 2 ? QStringLiteral("Kq ") : QStringLiteral("Ref ")) + QString::number(point);
+    return QString::fromUtf8(column->label) + QString::number(column->firstPoint + row);
 }
 
 QStringList K300CellsFromWords()
@@ -93,7 +145,7 @@
     // Words count from 1, so parameter 145 takes word 1 and 184 takes word 40; words 9 to 12 are
     // passed over.
     for (int n : K300CellParams())
-        cells << K300CoefText(n - (FirstParam - 1));
+        cells << K300CoefText(n - WordBase);
     return cells;
 }
 
@@ -164,12 +216,12 @@
 bool K300WriteNext()
 {
     ProgramState& st = St();
-    if (st.ParIndex >= LastParam)
-        return false;
-    st.ParIndex += 1;
-    // After 152 comes 157; a full run from 145 to 184 makes 8 + 28 = 36 sends.
-    if (st.ParIndex == 153)   // 153..156 are no meter coefficients
-        st.ParIndex = 157;
+    const int next = nextParam(st.ParIndex);
+    if (next == 0)
+        return false;
+    // After 152 comes 157, as 153..156 are no meter coefficients; a full run from 145 to 184
+    // makes 8 + 28 = 36 sends.
+    st.ParIndex = next;
     return true;
 }
 
